The test of the group id control's search takes a row in only one way: it steps the cursor down and chooses. Nothing checks what the control receives when rows are marked, when marks are taken back, or when the search is closed without choosing. A wrong group id could therefore reach the control unnoticed. Please cover these cases on both engines: the first marked group wins over the cursor's row, an unmarked list falls back to the cursor's row, and closing leaves the control's id as it was. The existing checks should stay.

The group control test builds a host form, puts an edit for `S_GROUP` on it and lets that edit open its own search in a modal dialog. A queued step reads the list, moves the cursor down once and calls `Choose_Element`. After that the control must hold the id ending in G2. This is the only path on which the test moves an id from the search screen into a control.

That path never touches marks. The grid lets a user mark several rows, and a screen opened by a control returns the first marked record, or the current one when nothing is marked. With no mark set, the present step exercises only the fallback. A regression that ignored the marks and always returned the cursor's row would pass it.

The other missing outcome is leaving the search. The step always ends in `Choose_Element`, so a search that returned its current row while closing would look the same as a correct one. For the user that would be an unpleasant fault, because someone who opens the list just to look would find the group id replaced.

The cause of the gap is mostly the cost of a new case. The control needs a dictionary id, an event that supplies the filter values, a second event that sets the condition using them, registration on the host and a load from the dictionary. All of that sits inside one test body, followed by the code that queues the step and finds the screen inside the dialog. Copying it for each outcome would bury the few lines that matter.

I therefore move the two halves into the fixture. `group_control` prepares the edit on a given host with the same calls in the same order, and keeps the two filter events together with the remark that both are needed. `in_group_search` queues a step, opens the search and returns once the dialog has closed. The existing test then keeps only its own statements: which ids are listed, which type names are shown, and which id arrives.

Another way would be to build the screen directly through `search()`, as the other tests do, and look at the marks there. That would test the grid, but no control would be attached, and the question here is what the control receives. So the new cases go through `Fire_Search_Form(spControl)`, like the existing one.

For marks I want a small table of cases, in the style of the type column test. Each entry gives the rows whose mark is toggled, the rows that should still be marked in marking order, and the id that should arrive. Three groups are enough, and their ids end in G1, G2 and G3. The cursor stays on row 1 throughout, so the row it would supply is always G1.

The most telling entry toggles row 3 and then row 2. The mark indexes must be 0 for row 3, 1 for row 2 and -1 for row 1, and the control must receive G3. A screen that used the cursor would give G1, and one that took the topmost marked row would give G2, so the three possible rules give three different answers. Under the present test the only known answer is G2 after one `Move_Down`, which says nothing about marks.

Taking marks back needs cases as well, because `Mark_Row` is a toggle. With rows 3, 2, 3 toggled, only row 2 remains and G2 must arrive. With rows 2, 2 nothing remains, `Selected_Count` is 0 and the control gets G1 from the cursor. With rows 2, 3, 2, 2, row 2 loses its place and comes back behind row 3, so G3 is the answer. That last entry checks that a mark set anew counts as the later one.

Each entry gets its own host and its own control. A control that already holds an id might influence where the next search puts its cursor, and I do not want the table to depend on that. It also means that a G1 expected in one entry cannot be a leftover from an earlier one. The step checks that the current row is 1 before it chooses, so the assumption about the cursor is stated and not merely hoped for.

The closing test does the opposite and deliberately reuses one control over three openings. First it marks G2 and closes, and the control must hold the same text as before. I compare with the value read beforehand and not with an empty string, because the text of an empty code may depend on the dictionary's format. Then it chooses without a mark and gets G1. Finally it marks G2 and closes again, and G1 must stay.

The mark on G2 in the closing steps is what gives them force. If closing returned anything marked, the control would change to G2, which differs from the G1 it holds. Each step also starts by requiring `Selected_Count` to be 0, so a mark left in an abandoned search must not come back at the next opening. That should hold because the opener frees the screen each time.

Inside the steps I use `EXPECT` checks where a list or a count could be wrong, so that the step still reaches `Choose_Element` or `Close_Search` and the dialog ends. The one `ASSERT` stays in the helper, for a dialog that does not contain the search screen, since no step can run without it. The helper copies the step into the queued function and requires `modal_.runs` to rise by exactly one per opening. The existing check that it equals 1 stays in its test.

Beyond the tests, the comments need attention. The opening comment says that choosing a row puts its id into the control, which should now mention marks and closing, and the comment on the fixture says that one test lets a control open its search, which becomes untrue. The new code needs `<functional>` for the step and `<algorithm>` for finding a row among the expected marks. Because the whole suite is instantiated for sqlite and mariadb, the new cases run on both engines without further work.

@@ -1,11 +1,14 @@
 // The user and company search screens on both engines: the type column
 // shows the name of the stored letter in either language; a group id
-// control's search lists groups only and choosing a row puts its id into
-// the control; both screens grabbed in English and Arabic for people to
-// look at.
+// control's search lists groups only, choosing puts the id of the first
+// marked row, else of the current one, into the control, and closing the
+// search leaves the control as it was; both screens grabbed in English
+// and Arabic for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,11 @@
 
 // Opens the search screens on rows that each test inserts itself and reads back what their grids
 // hold and show. search() builds a screen by its id, narrows it to rows whose key starts with the
-// test's prefix and starts it, while column() and shown_type() read the grid. One test goes the
-// other way and lets a control open its own search in a modal dialog, where a queued step reads
-// the list and chooses a row. Filters and steps have to be in place before the screen starts,
-// because starting it loads the rows.
+// test's prefix and starts it, while column() and shown_type() read the grid. The group control's
+// tests go the other way: group_control() makes a control that opens its own search in a modal
+// dialog, and in_group_search() runs a step in there that reads the list and chooses or closes.
+// Filters and steps have to be in place before the screen starts, because starting it loads the
+// rows.
 class User_Search_Test : public Shell_Db_Test {
  protected:
   void SetUp() override {
@@ -92,6 +96,41 @@
     // letter, which is why the tests can check both.
     grid.get_column_by_id("USER_TYPE")->Do_Display_Data(row, value);
     return value.AsText();
+  }
+
+  // A group id control on the host, set up as the group screen's control: groups only (and here
+  // the test's own). The host owns it.
+  O_EDIT* group_control(O_Form& host) {
+    host.form_data().Setlanguage(LATIN);
+    auto* group = new O_EDIT(&host);
+    group->setObjectName("GROUP_ID");
+    group->SetDict_ID("S_GROUP");
+    group->SetSearch_Filter_Event([this](O_Flds& flds) {
+      flds.Add_Text_Fld("OBJ_TYPE", "G");
+      flds.Add_Text_Fld("OWN_ROWS", prefix_ + "%");
+    });
+    // The first event supplies the values and this one the condition that uses them by name. Both
+    // are needed, since values alone would not narrow the list.
+    group->SetSearch_Query_Filter_Event([group](O_PreControl*, O_Flds&) {
+      group->SetSQL_Where("A.OBJ_TYPE = ##OBJ_TYPE And A.USER_ID Like ##OWN_ROWS");
+    });
+    host.Register_Control(group, 1);
+    host.Set_Lang(LATIN);
+    group->Load_From_Dict();
+    return group;
+  }
+  // Opens the control's search and runs the step on its screen and grid. The step is queued first
+  // because the search call returns only after its dialog has closed, so the step has to end by
+  // choosing or closing.
+  void in_group_search(O_EDIT* group, const std::function<void(TSEARCH_USER&, O_Query_Search_Grid&)>& step) {
+    const auto runs_before = modal_.runs;
+    modal_.then([step](QDialog& dialog) {
+      auto* form = inside<TSEARCH_USER>(dialog);
+      ASSERT_NE(form, nullptr);
+      step(*form, *form->Search_grid());
+    });
+    group->Fire_Search_Form(spControl);
+    EXPECT_EQ(modal_.runs, runs_before + 1);
   }
 
   std::string comps_;
@@ -149,44 +188,90 @@
   add("G", prefix_ + "G1", "A", "first group");
   add("G", prefix_ + "G2", "", "second group");
   auto host = Create_Form<O_Form>(nullptr);
-  host->form_data().Setlanguage(LATIN);
-  auto* group = new O_EDIT(host.get());
-  group->setObjectName("GROUP_ID");
-  group->SetDict_ID("S_GROUP");
-  // As the group screen's control: groups only (and here the test's own).
-  group->SetSearch_Filter_Event([this](O_Flds& flds) {
-    flds.Add_Text_Fld("OBJ_TYPE", "G");
-    flds.Add_Text_Fld("OWN_ROWS", prefix_ + "%");
-  });
-  // The first event supplies the values and this one the condition that uses them by name. Both
-  // are needed, since values alone would not narrow the list.
-  group->SetSearch_Query_Filter_Event(
-      [group](O_PreControl*, O_Flds&) { group->SetSQL_Where("A.OBJ_TYPE = ##OBJ_TYPE And A.USER_ID Like ##OWN_ROWS"); });
-  host->Register_Control(group, 1);
-  host->Set_Lang(LATIN);
-  group->Load_From_Dict();
+  O_EDIT* group = group_control(*host);
 
   std::vector<std::string> ids, types;
-  // The step is queued first because the search call returns only after its dialog has closed. The
-  // lists are filled here, while the grid still exists, and compared afterwards.
-  modal_.then([&](QDialog& dialog) {
-    auto* form = inside<TSEARCH_USER>(dialog);
-    ASSERT_NE(form, nullptr);
-    O_Query_Search_Grid& grid = *form->Search_grid();
+  // The lists are filled here, while the grid still exists, and compared afterwards.
+  in_group_search(group, [&](TSEARCH_USER& form, O_Query_Search_Grid& grid) {
     ids = column(grid, "USER_ID");
     for (int row = 1; row <= grid.Last_Visible_Record(); ++row) types.push_back(shown_type(grid, row));
     // The cursor starts on the first group, so one step down selects G2, the id expected in the
     // control at the end.
     grid.Move_Down();
-    form->Choose_Element();
+    form.Choose_Element();
   });
-  group->Fire_Search_Form(spControl);
   EXPECT_EQ(modal_.runs, 1);
   EXPECT_EQ(ids, (std::vector<std::string>{prefix_ + "G1", prefix_ + "G2"}));
   // A group's letter is named like a user's: A becomes the administrator, and the empty letter of
   // G2 becomes the normal user.
   EXPECT_EQ(types, (std::vector<std::string>{"ADMINSTRATOR", "NORMAL USER"}));
   EXPECT_EQ(group->GetAsText(), prefix_ + "G2");
+}
+
+TEST_P(User_Search_Test, AGroupControlTakesTheFirstMarkedRowElseTheCurrentOne) {
+  for (const char* id : {"G1", "G2", "G3"}) add("G", prefix_ + id, "N", std::string("group ") + id);
+  struct Case {
+    const char* what;
+    std::vector<int> toggled;  // the rows whose mark is toggled, in this order
+    std::vector<int> marked;   // the rows marked after that, in marking order
+    const char* chosen;
+  };
+  // The cursor stays on G1, so any other id can only come from a mark.
+  const Case cases[] = {
+      {"no mark", {}, {}, "G1"},
+      {"one mark", {2}, {2}, "G2"},
+      {"two marks, the lower row first", {3, 2}, {3, 2}, "G3"},
+      {"the first of two marks taken back", {3, 2, 3}, {2}, "G2"},
+      {"the only mark taken back", {2, 2}, {}, "G1"},
+      {"a mark taken back and set again", {2, 3, 2, 2}, {3, 2}, "G3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A control of its own, so that no case starts from the id the one before it chose.
+    auto host = Create_Form<O_Form>(nullptr);
+    O_EDIT* group = group_control(*host);
+    in_group_search(group, [&](TSEARCH_USER& form, O_Query_Search_Grid& grid) {
+      EXPECT_EQ(column(grid, "USER_ID"), (std::vector<std::string>{prefix_ + "G1", prefix_ + "G2", prefix_ + "G3"}));
+      for (int row : c.toggled) grid.Mark_Row(row);
+      EXPECT_EQ(grid.Selected_Count(), static_cast<int>(c.marked.size()));
+      for (int row = 1; row <= 3; ++row) {
+        const auto at = std::find(c.marked.begin(), c.marked.end(), row);
+        const int index = at == c.marked.end() ? -1 : static_cast<int>(at - c.marked.begin());
+        EXPECT_EQ(grid.Is_Row_Marked(row), index) << "row " << row;
+      }
+      EXPECT_EQ(grid.Current_Row(), 1) << "marking moves no cursor";
+      form.Choose_Element();
+    });
+    EXPECT_EQ(group->GetAsText(), prefix_ + c.chosen);
+  }
+}
+
+TEST_P(User_Search_Test, ClosingTheGroupSearchLeavesTheControlAsItWas) {
+  add("G", prefix_ + "G1", "N", "first group");
+  add("G", prefix_ + "G2", "N", "second group");
+  auto host = Create_Form<O_Form>(nullptr);
+  O_EDIT* group = group_control(*host);
+  // G2 is marked before closing, so a search that returned something would put G2 into the control.
+  const auto mark_and_close = [](TSEARCH_USER& form, O_Query_Search_Grid& grid) {
+    EXPECT_EQ(grid.Selected_Count(), 0) << "no mark is left from an earlier search";
+    grid.Mark_Row(2);
+    EXPECT_EQ(grid.Selected_Count(), 1);
+    form.Close_Search();
+  };
+  // Before any choice the control keeps its first text, whatever its format makes of an empty code.
+  const std::string untouched = group->GetAsText();
+  in_group_search(group, mark_and_close);
+  EXPECT_EQ(group->GetAsText(), untouched);
+
+  in_group_search(group, [](TSEARCH_USER& form, O_Query_Search_Grid& grid) {
+    EXPECT_EQ(grid.Selected_Count(), 0) << "the mark went with the closed search";
+    form.Choose_Element();
+  });
+  EXPECT_EQ(group->GetAsText(), prefix_ + "G1");
+
+  // After a choice the chosen id stays.
+  in_group_search(group, mark_and_close);
+  EXPECT_EQ(group->GetAsText(), prefix_ + "G1");
 }
 
 TEST_P(User_Search_Test, BothScreensInEnglishAndArabic) {
